The line settings requested from an RFC 2217 server are spelled as hand-written bytes, and only the speed is checked against `LineTiming`. If its data bits or stop bits changed, the code would still compile and would ask the server for the old format, while the wire timing followed the new one. The requested speed, data bits and stop bits should follow `LineTiming`, and each setting's command number should be stated explicitly beside its value instead of being implied by its position. The bytes sent today and the verdicts on the server's answers must stay the same.

The settings live in `settingValues`, an array of five `QByteArray` literals. The first is the baud rate written out as `\x00\x00\x4B\x00`, and a `static_assert` compares `LineTiming::baudRate` with `0x4B00`. The assertion does not read the literal itself, so the link between the two rests on its message and on whoever maintains both.

The other literals have no check at all. Data size is `\x08` and stop size is `\x01`, although `LineTiming` has `dataBits` and `stopBits` for exactly these facts. `LineTiming` also derives `bitsPerByte`, and with it the wire times, from those constants. With `dataBits` at 7, the timing would assume 9 bits per byte, while this code would still ask the server for 8 data bits and accept 8 as the right answer. Nothing would fail at compile time.

A second fact is only implied: the command number. `hello()` sends `char(i + 1)`, `take()` subtracts `serverAnswerOffset` and then indexes with `setting - 1`, and `result()` casts the loop index to `Setting`. All three are right as long as the array order, the enum order and the protocol's numbering agree, but no single place states that agreement.

I want one row per setting that holds the `Setting`, its command, the width of its value in bytes and the value as a number. Speed, data bits and stop bits take their numbers from `LineTiming`. Parity and flow control stay as the literal 1, because `LineTiming` has no constants for them and only describes them in a comment. The row encodes its own value in network order, so the bytes no longer have to be spelled by hand.

The smaller alternative is to add assertions for `dataBits` and `stopBits` next to the existing one. That would catch a mismatch, but someone would still have to translate the number into bytes, and the positional command numbers would remain. Since the values are plain integers with a fixed width, deriving them is barely longer than checking them. The table can then also be `constexpr`, with no `QByteArray` objects built during static initialisation; the arrays are made when a value is needed.

For 19200, which is `0x4B00`, the encoder shifts by 24, 16, 8 and 0 and gives 00 00 4B 00, the same four bytes as the literal. `hello()` puts command 1 in front, so the payload is 01 00 00 4B 00 as before. If the constant were 9600, the present code would stop at the assertion until somebody rewrote the bytes, whereas the new code would send 00 00 25 80. The one-byte settings use a single shift of 0, so data size stays 08.

Stop bits need some care, because SET-STOPSIZE carries a code and not a count. The codes for one and two stop bits happen to equal the counts, but 3 means one and a half. Passing `LineTiming::stopBits` straight through is therefore correct only for 1 and 2, and I add a `static_assert` that says so. Data bits are sent as the plain number, so they need no such guard.

`valueOf()` still looks a setting up by its enum value, and `m_answers` is indexed the same way, so the table order must match `Setting`. A small `constexpr` function checks that every row's index equals its position, and a `static_assert` uses it. This also catches a forgotten row: a missing initialiser would leave a zeroed entry whose setting is `Speed`, and its index 0 would not match its position.

In `take()`, the answer's first byte minus 100 is compared with each row's command. An answer of 102 gives 2, matches data bits and stores the remaining bytes at index 1, exactly where `setting - 1` puts them now. A first byte of 106 gives 6 and 99 gives -1; neither matches a row, so both are ignored, as the present range check ignores them. A repeated answer still overwrites the earlier one, and an answer with no value bytes still stores an empty array, which counts as an answer.

`result()` walks the rows in table order, which is the order it uses today, so the first unanswered or differing setting is still the one reported. If data bits come back as 07, the stored array differs from 08 and the verdict is `NotTaken` with `DataBits` and 07, as now. If the speed were also unanswered, `Unanswered` with `Speed` would still come first. The refusal check ahead of the loop is not part of this work.

The Telnet layer sends what `hello()` returns and turns `result()` into its own outcome, so neither may shift by a byte or a verdict. The tests already compare `hello()` with a hex string, which should hold unchanged. Beyond that, a test could pin `valueOf()` for all five settings: 00 00 4B 00 for speed, 08 for data bits and 01 for the other three. It would also be worth feeding in answers 100 and 106 to confirm that the commands on either side of the valid range leave the set-up undecided. The order and stop-size rules need no runtime test, because the build enforces them.

@@ -9,17 +9,46 @@
 
 using C = TelnetCodec;
 
-// The COM-PORT-OPTION values for 19200 8N1 without flow control (RFC 2217: SET-BAUDRATE as four
-// bytes in network order, SET-DATASIZE 8, SET-PARITY 1 none, SET-STOPSIZE 1 one, SET-CONTROL 1
-// no flow control).
-const std::array<QByteArray, Rfc2217Setup::settingCount> settingValues = {
-    QByteArray("\x00\x00\x4B\x00", 4),
-    QByteArray("\x08", 1),
-    QByteArray("\x01", 1),
-    QByteArray("\x01", 1),
-    QByteArray("\x01", 1),
+using Setting = Rfc2217Setup::Setting;
+
+// A line setting as COM-PORT-OPTION carries it: a command, then the value as `width` bytes in
+// network order.
+struct Request {
+    Setting setting;
+    std::uint8_t command;
+    int width;
+    std::uint32_t value;
+
+    constexpr std::size_t index() const { return static_cast<std::size_t>(setting); }
+    QByteArray valueBytes() const {
+        QByteArray bytes;
+        for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+            bytes.append(char((value >> shift) & 0xFF));
+        return bytes;
+    }
 };
-static_assert(LineTiming::baudRate == 0x4B00, "the speed setting above spells the baud rate");
+
+// The unit's line as RFC 2217 asks for it: SET-BAUDRATE, SET-DATASIZE, SET-PARITY (1 none),
+// SET-STOPSIZE and SET-CONTROL (1 no flow control). Indexed by Setting.
+constexpr std::array<Request, Rfc2217Setup::settingCount> requests = {{
+    {Setting::Speed, 1, 4, LineTiming::baudRate},
+    {Setting::DataBits, 2, 1, LineTiming::dataBits},
+    {Setting::Parity, 3, 1, 1},
+    {Setting::StopBits, 4, 1, LineTiming::stopBits},
+    {Setting::FlowControl, 5, 1, 1},
+}};
+
+constexpr bool requestsFollowSettings() {
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        if (requests[i].index() != i)
+            return false;
+    }
+    return true;
+}
+static_assert(requestsFollowSettings(), "the requests above are indexed by Setting");
+static_assert(LineTiming::stopBits == 1 || LineTiming::stopBits == 2,
+              "SET-STOPSIZE equals the number of stop bits for one and two only");
+
 // A server answers each setting with its command plus 100 and the value in effect.
 constexpr int serverAnswerOffset = 100;
 
@@ -30,15 +59,16 @@
 } // namespace
 
 QByteArray Rfc2217Setup::valueOf(Setting setting) {
-    return settingValues.at(static_cast<std::size_t>(setting));
+    return requests.at(static_cast<std::size_t>(setting)).valueBytes();
 }
 
 QByteArray Rfc2217Setup::hello() {
     QByteArray hello = C::option(C::will, C::comPort) + C::option(C::will, C::binary) +
                        C::option(C::doOption, C::binary) + C::option(C::will, C::suppressGoAhead) +
                        C::option(C::doOption, C::suppressGoAhead) + C::option(C::dont, C::echo);
-    for (int i = 0; i < settingCount; ++i)
-        hello += C::subnegotiation(C::comPort, QByteArray(1, char(i + 1)) + settingValues.at(i));
+    for (const Request& request : requests)
+        hello += C::subnegotiation(C::comPort,
+                                   QByteArray(1, char(request.command)) + request.valueBytes());
     return hello;
 }
 
@@ -70,9 +100,11 @@
         // and anything else end here.
         if (!settingUp || command.option != C::comPort || command.data.isEmpty())
             break;
-        const int setting = static_cast<std::uint8_t>(command.data.at(0)) - serverAnswerOffset;
-        if (setting >= 1 && setting <= settingCount)
-            m_answers.at(setting - 1) = command.data.mid(1);
+        const int answered = static_cast<std::uint8_t>(command.data.at(0)) - serverAnswerOffset;
+        for (const Request& request : requests) {
+            if (request.command == answered)
+                m_answers.at(request.index()) = command.data.mid(1);
+        }
         break;
     }
     default:
@@ -90,13 +122,12 @@
 Rfc2217Setup::Result Rfc2217Setup::result() const {
     if (m_refusal)
         return {*m_refusal, {}, {}};
-    for (int i = 0; i < settingCount; ++i) {
-        const std::optional<QByteArray>& answer = m_answers.at(i);
-        const auto setting = static_cast<Setting>(i);
+    for (const Request& request : requests) {
+        const std::optional<QByteArray>& answer = m_answers.at(request.index());
         if (!answer)
-            return {Verdict::Unanswered, setting, {}};
-        if (*answer != settingValues.at(i))
-            return {Verdict::NotTaken, setting, *answer};
+            return {Verdict::Unanswered, request.setting, {}};
+        if (*answer != request.valueBytes())
+            return {Verdict::NotTaken, request.setting, *answer};
     }
     return {Verdict::Set, {}, {}};
 }
